The update check treats every version text that differs from the running one as an update. Someone running 1.10.0 while the manifest still names 1.9.2, or running 2.0 while it names 2.0-rc.1, is therefore asked to "update" to an older release.

A manifest whose version text is recognisably older than the running version should give an answer without update. This covers dotted numbers, with or without a leading v, an alpha, beta or rc stage, or build details after a plus. Where the order of the two cannot be told, a differing version must still be offered as it is today.

The decision sits in one condition in `read_manifest`: `version.isString() && version_text == running`. If it holds, the answer is the empty `UpdateInfo`; otherwise the function goes on to build an `info`. So the only question asked about the two versions is whether their texts are identical. Nothing there knows that one version can come before another, and a manifest that lags behind the installed program counts as news.

That situation is ordinary. A tester installs a build before the manifest is updated, or the endpoint serves a stale copy for a while after a release. The running version comes from a version file, because the updater passes a callable that returns `get_version(version_file)`, so it moves independently of the manifest. Until the manifest catches up, the check offers the user a step backwards.

Take a running version of "1.10.0" and a manifest that names "1.9.2". Under the present condition the texts differ, so the early return is skipped and "1.9.2" goes on to be offered. With the new comparison the numbers are read as 1, 9, 2 against 1, 10, 0. The first pair is equal, and in the second pair 9 is less than 10, so the offer is older and the answer is empty.

The same example shows why comparing the strings directly is no solution. As text, "1.9.2" sorts after "1.10.0", because the character 9 comes after the character 1, so a string comparison would still offer it. Worse, it would hide the real step from 1.9.2 to 1.10.0. The parts between the dots have to be compared as numbers, which means the text must be parsed first.

I parse with one anchored `QRegularExpression` in `ordered_version`. It accepts an optional "v", digit groups separated by dots, an optional alpha, beta or rc stage with an optional number, and an optional build suffix after a plus. The result is an `OrderedVersion` holding the numbers, a `Stage` and the stage number. `QRegularExpression` belongs to Qt Core, which the JSON classes used here already come from, so the change brings no new dependency.

I considered `QVersionNumber`, which would handle the dotted numbers. It stores its segments as `int`, though, and leaves whatever follows them as a suffix that I would have to interpret myself. Since the stages need their own parsing anyway, one pattern that describes the whole text is easier to check than two mechanisms that meet in the middle. It also rejects a text with unexpected characters at the end, instead of quietly ordering it by its prefix.

The numbers stay as text all the way through. `compare_numbers` strips leading zeros, lets the longer run of digits win, and compares runs of equal length as strings, which for ASCII digits is the numeric order. A version made of a date and time, or simply a very long number, therefore cannot overflow an integer. An empty text counts as zero, so "1.2" and "1.2.0" rank equally, and so do "rc" and "rc.0".

Stages need care because a mistake there can hide a real release. Comparing "rc.10" with "rc.2" as plain text would put the tenth candidate first, so the stage and its number are separate fields. The enumerators of `Stage` run from `Alpha` through `Beta` and `Candidate` to `Release`, and a version without a stage is a `Release`. A manifest naming "2.0" is thus still offered to someone running "2.0-rc.2", while "2.0-rc.1" is not offered to someone running "2.0".

I deliberately do not adopt the wider rule that anything after a dash is a pre-release. A text such as "1.2.3-1" may well be a packaging revision that follows 1.2.3, and treating it as older would suppress a genuine update. The pattern does not match it, so it has no order. `is_offer` answers true for different texts when either side has no order, which is exactly what the present condition does for them. An unneeded question is a smaller fault than a release nobody hears about.

Versions of equal rank with different texts also stay offered. "1.2" against "1.2.0" and "1.2+5" against "1.2+4" are examples: the present code offers them, and neither is recognisably older. I could declare them the same version, but that would be a further decision about what a publisher means by the difference, and the problem at hand does not need it. Only a strictly older offer is turned down.

Versions that are not JSON strings keep their current treatment too. `as_text` turns a number 2 into "2", and the `isString()` guard means that it never equals a running "2". I keep the guard in front of the new check, because a JSON number has already lost information that ordering needs: 1.10 is the same number as 1.1. Its comment has to say that such a value is not ranked either, since the reason is now broader than equality.

There is a cost to accept. A publisher who puts an older version in the manifest on purpose, hoping that users will step back to it, will no longer reach those on the newer one. The same holds for a numbering scheme that restarts lower, for example going from 2024.1 to 3.0. I think that is right for a check that announces updates; a withdrawn release is better replaced by one with a higher number. `running_version()` is still called at the same point, so a failure to obtain it should behave as before.

A test should call `read_manifest` with pairs of versions and look at `available`. The older cases are "1.9.2" against "1.10.0", "2.0-rc.1" against "2.0", and "2.0-beta3" against "2.0-rc.1". The cases that must remain offers are the first two pairs reversed, "2.0-rc.10" against "2.0-rc.2", "1.2.0" against "1.2", "1.2.3-1" against "1.2.3", and a numeric 1 against "2". Identical texts must still give no update, including texts without an order such as "nightly".

@@ -1,4 +1,4 @@
-// The update manifest, fetched and read.
+// The update manifest, fetched, read and weighed against the running version.
 #include "services/update_manifest.h"
 
 #include "services/http.h"
@@ -8,9 +8,15 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QRegularExpression>
+#include <QRegularExpressionMatch>
 #include <QStringDecoder>
-
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -61,13 +67,88 @@
 }
 
 // A text stays itself; any other value is carried as its compact JSON, so
-// a number 2 becomes "2" (and never equals a running version "2").
+// a number 2 becomes "2" (and never equals a running version "2", nor counts
+// as older than one: a number 1.10 is the same as 1.1 once it is read).
 QString as_text(const QJsonValue &value)
 {
     if (value.isString())
         return value.toString();
     const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// How far a version has come towards the release of its numbers, in order.
+enum class Stage { Alpha, Beta, Candidate, Release };
+
+// A version that can be placed before or after another one.
+struct OrderedVersion
+{
+    QStringList numbers;
+    Stage stage = Stage::Release;
+    QString stage_number;
+};
+
+// Reads versions such as "1.4", "v1.4.2", "2.0-rc.1" or "2.0beta3+build7".
+// Any other text has no order: a wrong guess would hide a release.
+std::optional<OrderedVersion> ordered_version(const QString &version)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("v?([0-9]+(?:\\.[0-9]+)*)"
+                       "(?:-?(alpha|beta|rc)(?:\\.?([0-9]+))?)?"
+                       "(?:\\+[0-9A-Za-z.-]+)?")));
+    const QRegularExpressionMatch match = pattern.match(version);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    OrderedVersion ordered;
+    ordered.numbers = match.captured(1).split(u'.');
+    const QString stage = match.captured(2);
+    if (stage == QStringLiteral("alpha"))
+        ordered.stage = Stage::Alpha;
+    else if (stage == QStringLiteral("beta"))
+        ordered.stage = Stage::Beta;
+    else if (stage == QStringLiteral("rc"))
+        ordered.stage = Stage::Candidate;
+    ordered.stage_number = match.captured(3);
+    return ordered;
+}
+
+// Compares two runs of digits as numbers of any length; an empty one is zero.
+int compare_numbers(QStringView left, QStringView right)
+{
+    while (left.startsWith(u'0'))
+        left = left.mid(1);
+    while (right.startsWith(u'0'))
+        right = right.mid(1);
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// Whether `left` comes before `right`; a number that one of them lacks is
+// zero, so "1.2" and "1.2.0" are equally old.
+bool is_older(const OrderedVersion &left, const OrderedVersion &right)
+{
+    const qsizetype count = std::max(left.numbers.size(), right.numbers.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const int order = compare_numbers(left.numbers.value(i), right.numbers.value(i));
+        if (order != 0)
+            return order < 0;
+    }
+    if (left.stage != right.stage)
+        return left.stage < right.stage;
+    return compare_numbers(left.stage_number, right.stage_number) < 0;
+}
+
+// Whether a version text is an update for the running version: a different
+// one that is not older. Where no order can be told, different is enough.
+bool is_offer(const QString &version, const QString &running)
+{
+    if (version == running)
+        return false;
+    const std::optional<OrderedVersion> offered = ordered_version(version);
+    const std::optional<OrderedVersion> current = ordered_version(running);
+    return !offered || !current || !is_older(*offered, *current);
 }
 
 } // namespace
@@ -115,7 +196,7 @@
         if (!is_plausible_version(version_text))
             return {};
         const QString running = running_version();
-        if (version.isString() && version_text == running)
+        if (version.isString() && !is_offer(version_text, running))
             return {};
 
         UpdateInfo info;
